In the browser part of the web self-check, the drawing and the window setup each repeat the same canvas size query, and the canvas selector is spelled out again for the touch feed. Keep each in one place, with the same behaviour, so the uses cannot drift apart.

`frame()` and `open_canvas()` both declare `width` and `height` as zero and then pass their addresses to `emscripten_get_canvas_element_size` with the literal `"#canvas"`. `open_canvas()` writes the same literal a third time when it constructs the `TouchFeed`. All three must name the same element. If only one of them were changed, the check would listen for touches on one canvas while it sized its drawing from another, and the compiler would not notice.

I want one constant for the selector and one small function that returns the size, placed just before `frame()`, since `open_canvas()` comes later and can use both. Returning a struct lets each caller take `width` and `height` through a structured binding, so the code that uses those names stays as it is. Storing the size in the `Canvas` object would also remove the repetition, but a stored size goes stale when the page resizes the element. `frame()` asks for the size on each call today, and that should continue. `TouchFeed` has `"#canvas"` as its default argument, but relying on it would hide the link between the touches and the size query, so I pass the constant explicitly.

The struct members start at zero, as the local variables do now, so a query that writes nothing still yields 0 by 0. The bound names can be const because both callers only read them. The constructor of `TouchFeed` takes a `std::string`, so a `const char*` constant converts just as the literal does.

For a canvas of 800 by 600, the present lines give `glViewport(0, 0, 800, 600)` and a ground band 200 pixels high, and `glfwCreateWindow` receives 800 and 600. The new lines give the same values in both functions. No new check is needed for this. The existing browser tests should pin down that the reported frame size matches the canvas and that a tap still reaches the input.

@@ -199,11 +199,24 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The canvas element whose size is read and whose touches are taken.
+constexpr const char* kCanvasSelector = "#canvas";
+
+struct CanvasSize {
+  int width = 0, height = 0;
+};
+
+// The canvas's size in pixels, asked of the page at each call.
+CanvasSize canvas_size() {
+  CanvasSize size;
+  emscripten_get_canvas_element_size(kCanvasSelector, &size.width, &size.height);
+  return size;
+}
+
 void frame() {
   canvas.touches->deliver(canvas.input);
   print_touches();
-  int width = 0, height = 0;
-  emscripten_get_canvas_element_size("#canvas", &width, &height);
+  const auto [width, height] = canvas_size();
   glViewport(0, 0, width, height);
   glEnable(GL_SCISSOR_TEST);
   fill(0, 0, width, height, 0.55f, 0.75f, 0.95f);
@@ -229,12 +242,11 @@
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  int width = 0, height = 0;
-  emscripten_get_canvas_element_size("#canvas", &width, &height);
+  const auto [width, height] = canvas_size();
   canvas.window = glfwCreateWindow(width, height, "web-check", nullptr, nullptr);
   if (!canvas.window) return false;
   glfwMakeContextCurrent(canvas.window);
-  canvas.touches = std::make_unique<veldt::TouchFeed>("#canvas");
+  canvas.touches = std::make_unique<veldt::TouchFeed>(kCanvasSelector);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   report("canvas", version != nullptr, "{\"gl\":" + quoted(version ? version : "") + "}");
   return true;
